A scroll view uses up a new scroll target even when the target's view is not in the content yet, or while the scroll view has no height. The view then never gets scrolled to properly. Keep such a target waiting until it can be shown, without undoing the user's scrolling after that.

At present `scrollToTarget` writes the new target into `state.lastTarget` before it knows whether the target can be found. If `scratch.view(*target)` returns null, the function returns with the target already recorded. On the next update `target == state.lastTarget` holds, so the scroll is skipped even if the view has arrived. A caller that selects an item one update before its row exists therefore loses the scroll. A viewport of zero height has a related problem. Any target with a height satisfies `shown.height > frame.height`, so it is treated as taller than the viewport, and that branch probably aligns the offset with the target's top. The target then counts as handled for good.

I want `lastTarget` to mean the target that was actually scrolled to. Moving the assignment below the lookup is not enough. If A was handled, B is missing and the caller returns to A, `lastTarget` would still be A and the return would be ignored, whereas today it scrolls. So I reset `lastTarget` as soon as the target differs, and set it only once the record is found. This needs no pending flag in `ScrollState`, because an empty `lastTarget` already differs from any requested id.

Take a target "row9" that is missing in the first update and present in the second. Today the first update stores "row9" and the second returns early. With the change the first leaves `lastTarget` empty and the second scrolls. Now take a target at y 350 with height 40 and a viewport that is first 0 and then 200 high, at offset 0. Today the offset probably becomes 350 and is not computed again. With the change the first pass leaves the offset alone and the second gives 190, as the existing comment works out.

An id that never appears costs an extra placement of the content on each update, which I accept because the caller can clear the target. If the user scrolls while a target waits, its arrival still moves the content. Tests should pin down the late row, the viewport that gains its height later, the A, missing B, A sequence, and that a handled target leaves later user scrolling alone.

@@ -27,17 +27,25 @@
 void ScrollViewNode::scrollToTarget(ScrollState& state, Size content, const Rect& frame,
                                     LayoutContext& context) const {
     const std::optional<ViewID> target = options_.scrollTarget;
-    // Only a changed target scrolls, so the same target does not undo the user's scrolling on each
-    // update.
+    // A target that was already scrolled to does not scroll again, so it does not undo the user's
+    // scrolling on each update.
     if (target == state.lastTarget) return;
-    state.lastTarget = target;
+    // A new target stays pending until it is scrolled to: lastTarget is empty meanwhile, so each
+    // update tries again, and going back to the earlier target scrolls as well.
+    state.lastTarget.reset();
     if (!target) return;
+    // A viewport without height cannot show the target, and an offset chosen for it would be wrong
+    // once the viewport has its height.
+    if (frame.height <= 0) return;
     LayoutResult scratch;
     LayoutContext probe = context.fork(scratch);
     content_->place(Rect{0, 0, content.width, content.height}, {frame.width, std::nullopt}, probe);
     const ViewRecord* found = scratch.view(*target);
     if (found == nullptr) return;
     const Rect& shown = found->frame;
+    // Recorded only now that the target is in the content; a missing one is looked for again on the
+    // next update.
+    state.lastTarget = target;
     // Viewport 200 at offset 0, target at y 350 with height 40: its bottom 390 is past 200, so the
     // offset becomes 190.
     if (shown.y < state.offset || shown.height > frame.height) {
